The write-back tests for family tables mostly ask whether the table file was rewritten, not what it holds afterwards. Only a data version corrected under auto-correct is read back. A corrected part name or size name formula that never reached the disk would go unnoticed, as would a rewrite that damaged the part name, the size name formula or the row count. The test for missing catalog links promises that nothing is written but never looks at the file, and it tries only a validator without any link. Please have these tests check the stored content and the partly linked validators too.

The loop in the write-back test runs the whole table check once per case and compares two booleans with what the case expects: `written` and `passed`. That settles when a file is rewritten, but says nothing about the content of the rewritten file. For a feature whose purpose is to correct a user's table on disk, the content is the more important half.

The one place that looks at content comes after the loop. It writes the `low` table again, runs the check under `eAutoCorrect`, reads the file back and expects the data version `L"1.00"`. No other mode gets that treatment, and no other column is read. The same tail also reads the file into a variable `table` that is never used afterwards, so part of it is dead weight.

Take the case of `low` under `eSpecialCaseOnly`. The file starts with version `0.5`, and the loop is content once `written` is true and `passed` is false. If the validator corrected the table in memory but saved the uncorrected one, the file's text could still differ from the test's, because the writer drops the marker comment, and the case would pass with `0.5` on disk. With the stored version as part of the case, the same run has to leave `L"1.00"` in the file.

The case of `failing` under `eAutoCorrect` is the opposite one. The file is rewritten, but only the image and recipe names are wrong, so the version has to stay `L"3.0"`. Today a rewrite that lost a row or emptied the part name would satisfy the loop, since `written` would be true just the same. Comparing the values from before and after the run closes that hole.

I want one way of looking at the file, so the fixture class gets a small struct and a function that reads the table through `readTable` and picks out the part name, the data version, the size name formula and the number of rows. Searching the raw XML text would be shorter, but it would tie the tests to the writer's formatting and escaping. An ampersand in a formula, for instance, is `&amp;` in the file and `&` in the table. If the read fails, the function records a failure and returns an empty answer, so that `columnOf` is not dereferenced on a table without columns.

The case table then carries the expected version as a fourth value. With `low` under `eAutoCorrect` as a case of its own, the tail after the loop has nothing left to prove: the loop checks that this run writes the file and that the file then holds `L"1.00"`. I fold the tail into the loop for that reason, and no check is lost.

The order of the cases deserves some care. The validator has a flag for a changed table with a public setter, which suggests that its value can outlive a run. The whole check probably resets it, but that still has to be checked. I place the new `low` case after the one that expects `failing` to stay untouched under `eSpecialCaseOnly`, so the new case cannot influence that result.

Two other corrections deserve a check on disk: a part name that differs from the file title, and a size name formula that names the part name column once. Both change the table in memory, and whether they survive the trip through the writer is a separate question. They get a test of their own, because their starting tables and expected values differ from those of the version cases and would make that table hard to read.

For the formula, the file holds `$PrtNm &amp; " mm"`, and after a run under `eSpecialCaseOnly` the stored expression has to be `$PrtD & " mm"`. That mode also shows that the correction itself causes the rewrite. For the name, the file starts with `Other` and has to end with `Good`. There I use `eForceAll`: the validator corrects values in every mode except `eNone`, and forcing always writes, so the test does not depend on whether a corrected name also counts as a failure.

Each of these two files is first checked under `eNone`. That run must leave the file alone, which makes the following run the only possible source of the correction. I do not assert `passed` here. This test is about the file, and how the verdict treats a correctable name or formula is a different question.

The test for missing links has a similar gap between its name and its checks. It makes a validator without links, collects false from six calls and expects no result lines. Yet it never compares the file, and the validator keeps its default write-back mode. I switch the mode to `eForceAll`, which rewrites even a good table, so an unchanged file then says something about the links. The changed flag and the registry must stay untouched as well.

It also covers only the case where both links are absent. The validator needs the table handler and the maintenance context together, and without either of them it is meant to check and write nothing. A condition that tested only one of the two would pass today. I therefore add a validator with just the table handler and another with just the maintenance context, both borrowed from the fixture's validator. Two assertions make sure that the borrowed pointers are not null, because otherwise these validators would merely repeat the unlinked case.

The six calls themselves can stay as they are. Turning the surrounding lambda into one that takes the validator lets all three validators go through the same calls, and each one gets a results file of its own. An unexpected line then belongs to one validator instead of to any of the three. Copying the block for each validator would be the alternative, but the copies could drift apart.

I leave out a second check of a corrected file that expects it to pass. It is a tempting property, but it rests on how the family checks judge a version of exactly `1.00`, and that has to be checked before a test may claim it. What these tests should pin down is narrower: the corrected value is in the file, the part name, formula and row count otherwise survive a rewrite, and a validator that lacks a link leaves the file as it was.

@@ -366,6 +366,26 @@
     // therefore of no use to a test once this helper has returned.
     validator().getRegistry().clear();
     return lines;
+  }
+  // What the table file holds on the disk, as far as these tests compare it.
+  struct Stored {
+    std::wstring name;
+    std::wstring version;
+    std::wstring sizeName;
+    int rows = 0;
+  };
+  // Reads the file as the checks read it; an unreadable one fails the test and answers empty.
+  Stored stored(const std::string& relative) {
+    Stored found;
+    PnDataRawTable table;
+    const bool readable = readTable(relative, table);
+    EXPECT_TRUE(readable) << relative;
+    if (!readable) return found;
+    found.name = columnOf(table, PnContextId::eCatalogPartName)->getStringValue();
+    found.version = columnOf(table, PnContextId::eDataVersion)->getStringValue();
+    found.sizeName = columnOf(table, PnContextId::ePartSizeName)->getStringValue();
+    found.rows = table.getRowCount();
+    return found;
   }
   void writeMarked(const std::string& relative, const ValidationTable& table) const {
     std::string textOf = validationTableText(table);
@@ -419,19 +439,25 @@
     std::int32_t writeback;
     const ValidationTable* table;
     bool written;
+    const wchar_t* version;  // the data version in the file after the check
   };
   const ValidationTable good;
   // No write-back leaves the file alone even when it fails. Auto-correct rewrites a failing table
   // but not a good one. The special-case mode rewrites the low version, which it corrects, and not
   // the missing files, which it cannot. Forcing rewrites even a good table.
   const Case cases[] = {
-      {PnuValidationSettings::eNone, &low, false},           {PnuValidationSettings::eNone, &good, false},
-      {PnuValidationSettings::eAutoCorrect, &good, false},   {PnuValidationSettings::eAutoCorrect, &failing, true},
-      {PnuValidationSettings::eSpecialCaseOnly, &failing, false}, {PnuValidationSettings::eSpecialCaseOnly, &low, true},
-      {PnuValidationSettings::eForceAll, &good, true},
+      {PnuValidationSettings::eNone, &low, false, L"0.5"},
+      {PnuValidationSettings::eNone, &good, false, L"3.0"},
+      {PnuValidationSettings::eAutoCorrect, &good, false, L"3.0"},
+      {PnuValidationSettings::eAutoCorrect, &failing, true, L"3.0"},
+      {PnuValidationSettings::eSpecialCaseOnly, &failing, false, L"3.0"},
+      {PnuValidationSettings::eSpecialCaseOnly, &low, true, L"1.00"},
+      {PnuValidationSettings::eAutoCorrect, &low, true, L"1.00"},
+      {PnuValidationSettings::eForceAll, &good, true, L"3.0"},
   };
   for (const Case& c : cases) {
     writeMarked("Fam\\Good.xml", *c.table);
+    const Stored before = stored("Fam\\Good.xml");
     validator().setWritebackMode(c.writeback);
     bool passed = false;
     bool written = false;
@@ -442,22 +468,46 @@
     // The address tells the good table from the other two. A low version counts as a failure even
     // in the run that corrects it.
     EXPECT_EQ(passed, c.table == &good) << joined(lines);
-  }
-  // A table written back with its correction reads back corrected.
-  PnDataRawTable table;
-  ASSERT_TRUE(readTable("Fam\\Good.xml", table));
-  // Written anew, because the loop has left the file as its last case made it.
-  writeMarked("Fam\\Good.xml", low);
-  validator().setWritebackMode(PnuValidationSettings::eAutoCorrect);
-  bool passed = true;
-  bool written = false;
-  check(PnDomain::ePipe, "Fam\\Good.xml", entry("Good", kId, "Fam\\Good.xml"), passed, written);
-  ASSERT_TRUE(written);
-  PnDataRawTable back;
-  ASSERT_TRUE(readTable("Fam\\Good.xml", back));
-  // Read from the file again, which proves that 1.00 reached the disk and not just the table in
-  // memory.
-  EXPECT_EQ(columnOf(back, PnContextId::eDataVersion)->getStringValue(), L"1.00");
+    // Read from the file again, which proves that a correction reached the disk and not just the
+    // table in memory, and that a rewrite keeps what was right.
+    const Stored after = stored("Fam\\Good.xml");
+    EXPECT_EQ(after.version, c.version) << "mode " << c.writeback;
+    EXPECT_EQ(after.name, before.name) << "mode " << c.writeback;
+    EXPECT_EQ(after.sizeName, before.sizeName) << "mode " << c.writeback;
+    EXPECT_EQ(after.rows, before.rows) << "mode " << c.writeback;
+  }
+}
+
+TEST_F(FamilyTableCheck, ACorrectedPartNameOrSizeNameFormulaReachesTheFile) {
+  ValidationTable otherName;
+  otherName.name = "Other";
+  otherName.description = "Good described";
+  otherName.sizeName = "CStr($PID)";
+  ValidationTable formula;
+  formula.sizeName = "$PrtNm &amp; \" mm\"";
+  struct Case {
+    const ValidationTable* table;
+    std::int32_t writeback;
+    const wchar_t* sizeName;
+  };
+  const Case cases[] = {{&otherName, PnuValidationSettings::eForceAll, L"CStr($PID)"},
+                        {&formula, PnuValidationSettings::eSpecialCaseOnly, L"$PrtD & \" mm\""}};
+  const PnDataPartLookup lookup = entry("Good", kId, "Fam\\Good.xml");
+  for (const Case& c : cases) {
+    writeMarked("Fam\\Good.xml", *c.table);
+    bool passed = false;
+    bool written = true;
+    // Without write-back the file stays, so the correction found below is the second run's.
+    validator().setWritebackMode(PnuValidationSettings::eNone);
+    check(PnDomain::ePipe, "Fam\\Good.xml", lookup, passed, written);
+    EXPECT_FALSE(written) << c.table->sizeName;
+    validator().setWritebackMode(c.writeback);
+    const std::vector<std::wstring> lines = check(PnDomain::ePipe, "Fam\\Good.xml", lookup, passed, written);
+    EXPECT_TRUE(written) << joined(lines);
+    const Stored after = stored("Fam\\Good.xml");
+    EXPECT_EQ(after.name, L"Good") << joined(lines);
+    EXPECT_EQ(after.sizeName, c.sizeName) << joined(lines);
+  }
 }
 
 TEST_F(FamilyTableCheck, AnUnreadableTableIsReportedAndNeverWritten) {
@@ -519,15 +569,23 @@
 }
 
 TEST_F(FamilyTableCheck, WithoutTheCatalogLinksNothingIsCheckedOrWritten) {
-  // A validator of its own that is given no links, in place of the fixture's.
-  PnuCatalogValidate unlinked;
+  // Validators of their own in place of the fixture's: one without links, and two with one link
+  // each, as a check needs the table handler and the maintenance context together.
+  PnuCatalogValidate none;
+  PnuCatalogValidate onlyTables;
+  onlyTables.setCatalogParts(validator().getXmlReader(), validator().getTableHandler());
+  PnuCatalogValidate onlyMaintenance;
+  onlyMaintenance.setMaintenance(validator().getMaintenance());
+  // With null links these two would only repeat the first.
+  ASSERT_TRUE(onlyTables.getTableHandler() != nullptr);
+  ASSERT_TRUE(onlyMaintenance.getMaintenance() != nullptr);
   writeMarked("Fam\\Good.xml", ValidationTable{});
   PnDataRawTable table;
   // The table is read from a good file, so the refusals below cannot come from its content.
   ASSERT_TRUE(readTable("Fam\\Good.xml", table));
-  // All six calls write to one results file, so the single empty list at the end covers them
+  // All six calls of a validator write to one results file, so its single empty list covers them
   // together. A caller gets false and finds no reason in the results.
-  const std::vector<std::wstring> lines = linesOf([&](WinTextFile& results) {
+  auto expectRefusals = [&](PnuCatalogValidate& unlinked, WinTextFile& results) {
     PnDataQuery query;
     EvRmCString message;
     const PnDataPartLookup lookup = entry("Good", kId, "Fam\\Good.xml");
@@ -538,8 +596,18 @@
     EXPECT_FALSE(unlinked.checkTableRowIds(table, results, message));
     EXPECT_FALSE(unlinked.checkDuplicateColumns(table, results));
     EXPECT_FALSE(unlinked.reportCalculatedColumns(table, results, true));
-  });
-  EXPECT_TRUE(lines.empty());
+  };
+  const std::string before = folder.readText("Fam/Good.xml");
+  for (PnuCatalogValidate* unlinked : {&none, &onlyTables, &onlyMaintenance}) {
+    // The mode that rewrites even a good table, so the file is kept for the missing link alone.
+    unlinked->setWritebackMode(PnuValidationSettings::eForceAll);
+    const std::vector<std::wstring> lines =
+        linesOf([&](WinTextFile& results) { expectRefusals(*unlinked, results); });
+    EXPECT_TRUE(lines.empty()) << joined(lines);
+    EXPECT_EQ(folder.readText("Fam/Good.xml"), before);
+    EXPECT_FALSE(unlinked->isTableChanged());
+    EXPECT_EQ(unlinked->getRegistry().getCount(), 0);
+  }
 }
 
 TEST_F(FamilyTableCheck, FamilyFindingsAreListedByTheirSeverityAndTheLevel) {
